The input tests check mostly click counts, so a good deal of the pointer routing contract can break without a failing test. The position, press point and movement that arrive with a drag are never compared. No test covers an event travelling from an element to its ancestors, two overlapping canvases, or a receiver destroyed between press and release. Please extend the tests to cover these, together with elements and cameras that regain the pointer, a changed drag threshold, and hit areas after a resize. Every existing check must remain in force.

The weakness is in what the tests can observe. Dragger stores one string per call and discards the PointerEvent that comes with it, since every handler leaves its parameter unnamed. A wrong pressPosition, or a delta measured from the press instead of from the last notification, would leave events exactly as it is now and the drag test would still pass.

The buttons have a similar limit. AddButton only increments a counter, so a test learns that a tap arrived somewhere or nowhere, but not which object the pointer found. When nothing fires, a counter cannot distinguish a button that blocks without firing from a point with no element under it.

The input header documents more than these tests use. From the graphic that was hit, the nearest component upwards that wants a kind of notification receives it, with press, click and drag resolved separately. A button inside a draggable list depends on exactly this rule, and game screens probably contain that arrangement, so I want it tested directly.

I keep Dragger and its events vector, because comparing a whole sequence of strings reads well. Next to it I add data, a vector of PointerEvent with the same indices, and both are filled through Record. A single vector of pairs would keep the two together by construction, but it would make the plain comparison with {"click"} clumsier. Since two vectors can drift apart, tests reset them through Clear.

For hit questions I add HitAt, which calls the public Raycast of the input service and returns the object of the graphic, or nullptr. That lets stacking be tested on plain boxes without counters. It does not replace the real taps, because Raycast alone says nothing about delivery, so the existing tap checks stay as they are.

The drag checks move into ExpectOneDrag, since several tests need the same statement. It still requires at least three events, "begin" first and "end" last. Instead of only counting zero clicks, it requires that everything between the two ends is "drag". That implies the old click check and also rejects a second "begin" or an early "end". I do not fix the exact number of "drag" entries, because the header does not say whether the move that starts a drag also reports one.

One detail needs care: an ASSERT inside a helper only leaves the helper. The payload test indexes into data afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can read an element that does not exist. The other tests do not index afterwards, so a plain call is enough there.

A concrete gesture shows the difference. The card's centre is (270, 480); the pointer goes down there, moves to (290, 480), then to (470, 470), and is released. Today Dragger keeps "begin", one or more "drag" and "end", and nothing else. With data, the last "drag" must have position (470, 470) and delta (180, -10), and every entry must have the press point (270, 480). The card is 300 units wide, which is 75 pixels to each side at scale 0.5, so the same gesture shows that a drag keeps its receiver outside the rectangle.

The threshold test gains two cases. A pointer that moves 40 pixels away and returns to where it was pressed must still end as a drag, although the release is at the press point. With dragThreshold raised to 50, the same 40 pixel movement must be a tap. I stay clear of a movement of exactly the threshold, as the test is about which side of the limit applies and not about rounding.

For ancestors I place a button in a list that carries a Dragger. A tap on the button must increase its counter and leave the list without events. A drag of 40 pixels must reach the list and leave the counter at 1, even though the button is 200 units wide and the release at 40 pixels is still inside its half width of 50. A plain picture placed outside the list's own rectangle must pass its click up to the list, which shows that the route follows the hierarchy and not the geometry.

Stacking needs both levels. Within a canvas, sibling order and raycastTarget decide, and I check that the upper box regains the pointer when the sibling order is restored. Between canvases, the header gives sort order first and creation last, so a later canvas wins at equal order, loses at -1, and drops out when disabled. All these checks but one ask HitAt at the same centre point, which keeps the cause of a failure easy to see.

The tap test only covers a press on one button and a release on another. I add a press on empty canvas followed by a release on a button, and then an ordinary tap to prove that no state is left over. The receiver that is destroyed while pressed is the harder case: the element below is now under the pointer, but it never took the press, so neither counter may move. Destruction happens at the end of a frame, so the test runs one before the release.

Several existing tests check only one direction. The hidden fade group now also has to remove its child button from hit testing, the disabled camera has to leave nothing under the point and work again when enabled, and the popup scaled to zero has to take taps once its scale is 1 again. These catch an implementation that remembers the hidden state for too long.

The resize test taps only at centres, where a wrong scale would not show. The button is 200 units wide, so at 720 / 1920, which is 0.375, it reaches 37.5 pixels from its centre, and at 0.5 it reaches 50. A point 42 pixels to the right must therefore miss in landscape and hit in portrait. That ties the hit area to the current scale with numbers that follow from the checks around it.

@@ -13,14 +13,23 @@
 // boxes and counting buttons. Screen points are pixels with y down, while elements are placed in
 // canvas units with y up, so at scale 0.5 a canvas x of 100 lies 50 pixels right of the centre.
 // Dragger keeps the drag and click calls in the order they come, so a test can compare whole
-// sequences.
+// sequences, and the event data that came with each call.
 struct Dragger : Component {
     std::vector<std::string> events;
+    std::vector<PointerEvent> data;  // same indices as `events`
     uint32_t PointerEvents() const override { return kBeginDrag | kDrag | kEndDrag | kPointerClick; }
-    void OnBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
-    void OnDrag(const PointerEvent&) override { events.push_back("drag"); }
-    void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
-    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
+    void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+    void Record(const char* kind, const PointerEvent& e) {
+        events.push_back(kind);
+        data.push_back(e);
+    }
+    void Clear() {
+        events.clear();
+        data.clear();
+    }
 };
 
 // A 540x960 screen, a canvas of reference 1080x1920 (scale 0.5), and UI elements on it.
@@ -45,6 +54,33 @@
         auto& b = o.AddComponent<Button>();
         b.onClick.Add([&counter] { ++counter; });
         return b;
+    }
+    // The object whose graphic a pointer at this screen point finds; nullptr when there is none.
+    GameObject* HitAt(Vec2 screen) {
+        Graphic* g = h.engine().input().Raycast(h.engine(), screen);
+        return g ? &g->gameObject() : nullptr;
+    }
+    // Presses at the first point, moves to each of the others in a frame of its own, and releases
+    // at the last.
+    void DragThrough(const std::vector<Vec2>& points) {
+        h.engine().input().PointerDown(points.front());
+        h.Frame();
+        for (size_t i = 1; i < points.size(); ++i) {
+            h.engine().input().PointerMove(points[i]);
+            h.Frame();
+        }
+        h.engine().input().PointerUp(points.back());
+        h.Frame();
+    }
+    // One whole drag and nothing besides: a begin, only drags after it, and an end.
+    static void ExpectOneDrag(const Dragger& d) {
+        // Leaves here if events are missing, since front and back must not be called on an empty
+        // vector.
+        ASSERT_GE(d.events.size(), 3u);
+        EXPECT_EQ(d.events.front(), "begin");
+        EXPECT_EQ(d.events.back(), "end") << "no tap after a drag";
+        const auto drags = std::count(d.events.begin(), d.events.end(), "drag");
+        EXPECT_EQ(static_cast<size_t>(drags), d.events.size() - 2);
     }
 };
 
@@ -65,6 +101,35 @@
     EXPECT_EQ(above + below, 2);
 }
 
+TEST_F(InputTest, SiblingOrderAndRaycastTargetDecideWhoIsHit) {
+    GameObject& lower = AddBox(canvasObj, "lower", {0, 0}, {400, 400});
+    GameObject& upper = AddBox(canvasObj, "upper", {0, 0}, {200, 200});
+    const Vec2 centre = h.ScreenPositionOf(upper);
+    EXPECT_EQ(HitAt(centre), &upper);
+    upper.SetAsFirstSibling();
+    EXPECT_EQ(HitAt(centre), &lower) << "the hierarchy counts, not the order of creation";
+    upper.SetAsLastSibling();
+    EXPECT_EQ(HitAt(centre), &upper);
+    upper.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt(centre), &lower) << "a graphic that takes no raycasts is passed over";
+}
+
+TEST_F(InputTest, TheCanvasDrawnLastIsHitFirst) {
+    GameObject& otherObj = h.engine().CreateObject("Other");
+    Canvas& other = otherObj.AddComponent<Canvas>();
+    GameObject& mine = AddBox(canvasObj, "mine", {0, 0}, {400, 400});
+    GameObject& theirs = AddBox(otherObj, "theirs", {0, 0}, {200, 200});
+    const Vec2 centre = h.ScreenPositionOf(mine);
+    EXPECT_EQ(HitAt(centre), &theirs) << "at equal sort order the later canvas is on top";
+    EXPECT_EQ(HitAt({200, 480}), &mine) << "beside the upper canvas's box";
+    other.sortOrder = -1;
+    EXPECT_EQ(HitAt(centre), &mine);
+    other.sortOrder = 1;
+    EXPECT_EQ(HitAt(centre), &theirs);
+    other.SetEnabled(false);
+    EXPECT_EQ(HitAt(centre), &mine) << "a canvas that is not drawn is not hit";
+}
+
 TEST_F(InputTest, FadeGroupsBlockOrPassThePointer) {
     int base = 0, onPanel = 0;
     AddButton(canvasObj, "base", {0, 0}, {400, 400}, base);
@@ -79,6 +144,9 @@
     group.SetShown(false);
     h.TapScreen({270, 480});
     EXPECT_EQ(base, 1) << "a hidden group lets the tap through";
+    GameObject& child = *h.Find("Canvas/panel/panelButton");
+    EXPECT_EQ(HitAt(h.ScreenPositionOf(child)), nullptr) << "its whole subtree is passed over";
+    EXPECT_FALSE(h.IsTappable(child));
 
     // The two flags are set by hand, without showing the group again, to test blocking and firing
     // apart.
@@ -97,14 +165,53 @@
     const Vec2 c = h.ScreenPositionOf(card);
     h.Drag(c, c + Vec2{5, 0}, 2);  // below the 10 pixel threshold: a tap
     EXPECT_EQ(d.events, (std::vector<std::string>{"click"}));
-    d.events.clear();
+    d.Clear();
     h.Drag(c, c + Vec2{40, 0}, 4);
-    // Stops the test here if events are missing, since front and back must not be called on an
-    // empty vector.
-    ASSERT_GE(d.events.size(), 3u);
-    EXPECT_EQ(d.events.front(), "begin");
-    EXPECT_EQ(d.events.back(), "end") << "no tap after a drag";
-    EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "click"), 0);
+    ExpectOneDrag(d);
+    d.Clear();
+    // Back at the press point the release still ends the drag.
+    DragThrough({c, c + Vec2{40, 0}, c});
+    ExpectOneDrag(d);
+    d.Clear();
+    h.engine().input().dragThreshold = 50;
+    h.Drag(c, c + Vec2{40, 0}, 4);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"click"})) << "40 pixels are now below the threshold";
+}
+
+TEST_F(InputTest, DragEventsCarryThePressPointAndTheMovement) {
+    GameObject& card = AddBox(canvasObj, "card", {0, 0}, {300, 300});
+    auto& d = card.AddComponent<Dragger>();
+    const Vec2 c = h.ScreenPositionOf(card);
+    // The card reaches 75 pixels from its centre, so the last point is outside it: the drag stays
+    // with the receiver it began on.
+    const Vec2 last = c + Vec2{200, -10};
+    DragThrough({c, c + Vec2{20, 0}, last});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrag(d));
+    for (const PointerEvent& e : d.data) EXPECT_EQ(e.pressPosition, c);
+    const PointerEvent& lastDrag = d.data[d.data.size() - 2];
+    EXPECT_EQ(lastDrag.position, last);
+    EXPECT_EQ(lastDrag.delta, (Vec2{180, -10})) << "since the last notification, not the press";
+    EXPECT_EQ(d.data.back().position, last);
+}
+
+TEST_F(InputTest, EachKindGoesToTheNearestAncestorThatWantsIt) {
+    GameObject& list = AddBox(canvasObj, "list", {0, 0}, {600, 600});
+    auto& d = list.AddComponent<Dragger>();
+    int n = 0;
+    GameObject& button = AddButton(list, "button", {0, 100}, {200, 100}, n).gameObject();
+    // Outside the list's rectangle, which ends at -300, but still its child.
+    GameObject& picture = AddBox(list, "picture", {0, -400}, {100, 100});
+    EXPECT_TRUE(h.Tap(button));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(d.events.empty()) << "the button is nearer and takes the click";
+    // The button wants no drags, so the list gets them; the release is still over the button.
+    const Vec2 p = h.ScreenPositionOf(button);
+    h.Drag(p, p + Vec2{40, 0}, 4);
+    ExpectOneDrag(d);
+    EXPECT_EQ(n, 1);
+    d.Clear();
+    EXPECT_TRUE(h.Tap(picture));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(InputTest, TapNeedsPressAndReleaseOnTheSameReceiver) {
@@ -117,6 +224,30 @@
     h.engine().input().PointerUp(h.ScreenPositionOf(*h.Find("Canvas/b")));
     h.Frame();
     EXPECT_EQ(a + b, 0);
+    // A press on the empty canvas does not turn a release on a button into a tap either.
+    h.engine().input().PointerDown({270, 100});
+    h.engine().input().PointerUp(h.ScreenPositionOf(*h.Find("Canvas/a")));
+    h.Frame();
+    EXPECT_EQ(a + b, 0);
+    EXPECT_TRUE(h.Tap("Canvas/a"));
+    EXPECT_EQ(a, 1) << "the broken taps leave nothing behind";
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(InputTest, ATapWhoseReceiverIsDestroyedGoesToNobody) {
+    int base = 0, popup = 0;
+    GameObject& baseObj = AddButton(canvasObj, "base", {0, 0}, {400, 400}, base).gameObject();
+    GameObject& popupObj = AddButton(canvasObj, "popup", {0, 0}, {400, 400}, popup).gameObject();
+    h.engine().input().PointerDown({270, 480});
+    h.Frame();
+    popupObj.Destroy();
+    h.Frame();  // destruction happens at the end of a frame
+    EXPECT_EQ(HitAt({270, 480}), &baseObj);
+    h.engine().input().PointerUp({270, 480});
+    h.Frame();
+    EXPECT_EQ(base + popup, 0) << "the base button never took the press";
+    h.TapScreen({270, 480});
+    EXPECT_EQ(base, 1);
 }
 
 TEST_F(InputTest, CanvasOnACameraIsHiddenWithItsCamera) {
@@ -137,6 +268,10 @@
     cam.SetEnabled(false);
     h.TapScreen({270, 480});
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(HitAt({270, 480}), nullptr);
+    cam.SetEnabled(true);
+    h.TapScreen({270, 480});
+    EXPECT_EQ(n, 2) << "the canvas comes back with its camera";
 }
 
 TEST_F(InputTest, TextEntryWithACharacterLimitAndTheBackKey) {
@@ -199,12 +334,15 @@
     int n = 0;
     GameObject& b = AddButton(canvasObj, "b", {0, 0}, {200, 200}, n).gameObject();
     EXPECT_EQ(h.ScreenPositionOf(b), (Vec2{640, 360}));
+    // 200 units are 75 pixels here and 100 in portrait: 42 pixels from the centre is outside now.
+    EXPECT_EQ(HitAt({640 + 42, 360}), nullptr);
     EXPECT_TRUE(h.Tap(b));
     EXPECT_EQ(n, 1);
     h.engine().input().Resize(540, 960);
     h.Frame();
     EXPECT_TRUE(h.engine().IsPortrait());
     EXPECT_EQ(h.ScreenPositionOf(b), (Vec2{270, 480}));
+    EXPECT_EQ(HitAt({270 + 42, 480}), &b) << "the hit area grows back with the scale";
 }
 
 }  // namespace
@@ -220,4 +358,9 @@
     h.TapScreen({270, 480});
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(base, 1);
-}
+    // At full scale again it is back on top.
+    popup.transform().SetLocalScale({1, 1, 1});
+    h.TapScreen({270, 480});
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(base, 1);
+}
